Calls scheduled with a delay, and objects destroyed after a delay, are handled in the order in which they were requested, even when several come due in the same frame with different due times. After a slow frame, a call due at 0.2 s can therefore run before one due at 0.1 s, which could have cancelled it. Within a frame, the due calls should run from the earliest due time to the latest, and the due destructions should be requested in that order too. Equal due times should keep the order of the requests, and a repeating call should still run at most once per frame.

runDelayedCalls walks delayedCalls_ by index and runs each entry whose due time has been reached. invoke appends with push_back, so the index order is the order in which the calls were requested. The due time decides whether an entry runs in this frame, but it has no influence on its place among the others. processDestructions has the same habit: it goes through delayedDestroys_ from front to back and passes each due target to destroy. While frames are short compared with the delays, nobody notices, because two different due times usually fall into different frames.

The order goes wrong as soon as one frame covers two due times. Suppose that at time 0 a behaviour invokes giveUp with a delay of 0.2 and then finish with a delay of 0.1, where finish cancels giveUp. If the next frame puts the game time at 0.25, both calls are due. The present loop reaches index 0 first, so giveUp runs, and only then does finish run, too late to cancel anything. With frames of 0.05 s the same two requests behave correctly, so the outcome depends on the frame rate.

The due calls need to be visited by ascending due time. In the example, the helper collects indices 0 and 1 and sorts them into 1, 0. finish runs first and cancels giveUp, and when the walk reaches index 0, the check of c.cancelled skips it. That check has to stay inside the loop rather than move into the collection, because the cancellation happens after the collection is complete.

The most obvious alternative is to sort delayedCalls_ itself by due time, but that damages the order of ties. Take a single call requested first and due at 1.0, and a repeating call requested second with a first due time of 0.5 and a rate of 0.5. If the list is sorted at 0.5, the repeating entry moves to the front and stays there. At 1.0 both are due at the same moment, and even a stable sort then runs the repeating call first, although it was requested second. Sorting indices and leaving the list alone keeps the position in the list as a record of the request order, and std::stable_sort uses it for equal due times.

Inserting each new call at its sorted place in invoke is the other option. It would shift entries while a running method calls invoke, and the indices held by the walk would then point at the wrong calls. It also would not cover repeating calls, whose due time changes after they run. Appending stays the right thing for invoke, and only its comment needs to say where the order is decided.

Calls added by a running method must still wait for the next frame, even with a delay of 0. The present loop ensures this by reading the size once before it starts. The new loop ensures it because the indices are collected before the first method runs, so an appended entry has no index in the collection. If push_back reallocates the vector, the collected indices remain valid, and c is looked up afresh in each round.

Repeating calls need a clear rule. After a run, due moves forward by repeatRate, and that new time may already lie in the past. The collection contains each entry once, so a repeating call still runs at most once per frame, and the missed repeats follow in later frames. A repeat therefore takes its place by its oldest missed due time. With a rate of 0.1, a first due time of 0.1 and a frame ending at 0.35, the call runs for 0.1 in this frame, and the repeat due at 0.2 waits for the next one. A single call due at 0.25 still runs in this frame, after that first run. Running every missed repeat at once would be a different change, with a burst of calls after each stall.

Delayed destructions can use the same helper, since both kinds of entry have a due member. If object A is to go after 0.2 s and object B after 0.1 s, a frame that reaches 0.25 currently passes A to destroy first, and afterwards B comes first. destroy probably queues its object, so the onDisable and onDestroy hooks should follow that order, which a test should confirm. Resetting the target still marks the entry for the erase that follows, and entries that are not due are not touched.

The margin of 1e-9 stays as the test for being due, but I keep it out of the comparison between two entries. A comparison with a tolerance is not transitive, and std::stable_sort requires a consistent ordering. The consequence is that two due times that differ only by rounding count as different. The cost is small: if nothing is due, the vector of indices stays empty and allocates nothing.

Tests should use one long frame and check that the call with a delay of 0.1 runs before the earlier requested one with 0.2, and that it can cancel that call. They should also check that equal due times keep the request order, including the case with the repeating call, and that a call invoked with a delay of 0 from a running method waits one frame. For destructions, recording the onDestroy order of two objects with different delays is enough.

@@ -46,6 +46,24 @@
 // listBehaviour tries just these flags, so a call kind left out here would never reach its list.
 constexpr BehaviourCall kAllCalls[] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate, kCallGui,
                                        kCallPause};
+
+// The positions of the entries due by `now`, earliest due time first; equal times keep the order of
+// the list. The list itself is not sorted: its order records which request came first, and a
+// repeating call that moved forward once would win every later tie.
+template <class Entry>
+std::vector<std::size_t> dueInOrder(const std::vector<Entry>& entries, double now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The margin lets an entry through whose due time is missed by rounding alone.
+        if (now + 1e-9 >= entries[i].due) {
+            due.push_back(i);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].due < entries[b].due;
+    });
+    return due;
+}
 } // namespace
 
 Player::Player(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), tasks_(time_) {
@@ -382,7 +400,8 @@
 }
 
 // The due time is in scaled game time. Only the method's address is kept, so the MethodDesc must
-// outlive the pending call.
+// outlive the pending call. Calls are always appended, also while runDelayedCalls is walking the
+// list; that function puts the ones due in a frame in order of their due times.
 void Player::invoke(Behaviour& target, const MethodDesc& method, double delay, double repeatRate) {
     delayedCalls_.push_back(
         {Handle<Behaviour>(&target), &method, time_.time() + delay, repeatRate});
@@ -406,11 +425,13 @@
 }
 
 void Player::runDelayedCalls() {
-    // Calls added by a running method wait for the next frame, even with a delay of 0.
-    std::size_t n = delayedCalls_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The due calls are collected before the first one runs, so calls added by a running method
+    // wait for the next frame, even with a delay of 0.
+    for (std::size_t i : dueInOrder(delayedCalls_, time_.time())) {
         DelayedCall& c = delayedCalls_[i];
-        if (c.cancelled || time_.time() + 1e-9 < c.due) {
+        // Checked here and not while collecting: a call that was due earlier may have cancelled
+        // this one a moment ago.
+        if (c.cancelled) {
             continue;
         }
         Behaviour* b = c.target.get();
@@ -422,7 +443,8 @@
         if (c.repeatRate > 0) {
             // Counted from the due time, not from now, so repeats do not drift: due at 1.0 with a
             // rate of 0.5 and run at 1.02, the next is due at 1.5. After a long frame the missed
-            // repeats catch up one per frame.
+            // repeats catch up one per frame, each taking its place among that frame's due calls
+            // by its own due time.
             c.due += c.repeatRate;
         } else {
             // Set before the call, so isInvoking no longer reports a single call while its method
@@ -539,15 +561,15 @@
 
 void Player::processDestructions() {
     if (!delayedDestroys_.empty()) {
-        for (auto& d : delayedDestroys_) {
-            if (time_.time() + 1e-9 >= d.due) {
-                if (Object* o = d.target.get()) {
-                    destroy(*o);
-                }
-                // An empty handle marks the entry as handled for the erase below. A target that
-                // died early keeps its entry until the due time.
-                d.target.reset();
+        // Earliest due time first, as for delayed calls.
+        for (std::size_t i : dueInOrder(delayedDestroys_, time_.time())) {
+            DelayedDestroy& d = delayedDestroys_[i];
+            if (Object* o = d.target.get()) {
+                destroy(*o);
             }
+            // An empty handle marks the entry as handled for the erase below. A target that died
+            // early keeps its entry until the due time.
+            d.target.reset();
         }
         std::erase_if(delayedDestroys_,
                       [](const DelayedDestroy& d) { return d.target.id() == kNoObject; });
